The tests of the shared atom table say little about what one process learns from another. The test of processes adding at once claims that they agree on every atom, but each child only checks that its Add did not return 0, so a child given a wrong number would pass unnoticed. Compare the numbers the children receive with the table, and let the children work through the texts in differing orders. Also cover an atom handed to another process as a number and released there, and an atom whose adding process has been killed.

The table exists so that one process can register a text and another can use the resulting number. That makes the number itself the thing to test across processes, and the present concurrent test never looks at it. A child calls Add, compares the result with 0 and throws it away. The parent learns only an exit code: 0 for success, 2 for a wrong signal, 3 for a failed Add.

A concrete case shows the hole. Suppose a child receives 0xC005 for "shared text 7" while the table finally records 0xC007 for it. Under the present lines the child sees a nonzero value and returns 0, and the parent then calls Find, gets 0xC007 and is satisfied. With the new lines the parent holds 0xC005 as that child's answer and compares it with the 0xC007 from Find, so the test fails and names the child and the text.

To compare, the parent has to receive the numbers. CChildProcess carries one byte per message, so an atom needs two messages, and I send the high byte first. TellAtom is a template because both CChildProcess and its Channel have a const Tell, and I need to send in both directions. ReadAtom takes a callable because the two receiving sides have different names, Expect in the parent and Await in the child.

The zero byte needs some care, since both Expect and Await return 0 when nothing can be read. An atom of 0xC000 travels as 0xC0 and then 0x00, and its second byte looks just like a failed read. The result is still right, because joining 0xC0 and 0x00 gives 0xC000. When the other end is gone both reads give 0 and the result is 0, which is never an atom. I go through unsigned char before joining, because a plain char holding 0xC0 may be negative and would spoil the upper bits. The two reads are separate statements, so their order is fixed.

I considered letting each child check its own numbers with Find after a second signal. That needs another round of synchronisation so that all adding is over first, and a failure would reach the parent only as one more exit code. Sending the numbers to the parent keeps the comparison inside gtest, where the message can show both values. The existing Wait loop can also stay where it is. Each child writes 80 bytes, two for each of 40 texts, which a pipe holds easily, so no child blocks on writing and the parent can read after the children have ended. A child that failed early still shows its exit code first, and the reads that follow hit the end of the pipe instead of running into the timeout.

The children also all walk the texts from 0 to 39 at present. That makes them compete for the same text, which is worth keeping, but it rarely makes them ask for new numbers for different texts at the same moment. I let the even children go upwards and the odd ones downwards. With four children, two still race on the same text in each direction, while the two directions race for the next free number. At step 0, child 0 adds text 0 and child 1 adds text 39. The parent uses the same order function when it files the received numbers, so each one lands under its text and not under its step.

The second gap is the plain handover, with no concurrency at all. The header describes an atom as something passed between processes as a 16-bit number, for example in a message parameter. The new test does just that: the parent adds "Handed Over", sends the number, and the child asks for the name, finds the text in another case and drops the reference. The parent then expects Find to return 0 and a further Delete to return the atom itself. If the parent worked from a stale private view of the table, those last two checks would catch it.

The third gap is lifetime. A reference belongs to the table and not to the process that took it, because the header says that only a Delete drops one. In the new test a child adds "Left Behind", reports the number and then blocks in Await, and the parent kills it there. The atom must still have its name with its original case. An Add of "LEFT BEHIND" by the parent must return the same number, so two references exist. After one Delete the text is still found, and after the second it is gone. Killing the child while it waits, after Add has returned, keeps the test deterministic.

In both new tests I fork the child before the parent calls anything in GlobalAtoms for that environment. The table is a database file, and a database handle opened before a fork is usually unsafe to use in the child. I do not know whether the implementation keeps one open between calls, so the tests should not depend on it. This order is also why the handover has to send the number through the pipe: the child already runs when the atom comes into being, as a real receiving process would.

I leave out one tempting case, which is several processes adding and deleting the same texts at the same moment. The header says that Delete also returns the atom when the table cannot be changed, so a failure there could mean either a miscount or a busy table. How Delete behaves under contention still has to be checked in the implementation before a test promises anything about it.

The checks already in the concurrent test all remain: every text has an atom, each child's reference is counted, and the 40 atoms are distinct. The comparison goes directly after the check that Find returned something, before the deletes change the table. ReadAtom and TellAtom sit beside the ATOM alias because three tests share them.

The file also uses std::vector and std::unique_ptr without including vector and memory itself. As I lean on both further here, I include the two headers directly instead of relying on gtest to bring them in.

@@ -6,12 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using GlobalAtoms::ATOM;
+
+// Sends an atom as two messages, high byte first, from either end of a child's pipes.
+template <typename TEnd> void TellAtom(const TEnd& end, ATOM atom) {
+    end.Tell(static_cast<char>(atom >> 8));
+    end.Tell(static_cast<char>(atom & 0xFF));
+}
+
+// The atom whose two messages `next` returns one by one; 0 when the other end is gone.
+template <typename TNext> ATOM ReadAtom(TNext next) {
+    const auto high = static_cast<unsigned char>(next());
+    const auto low = static_cast<unsigned char>(next());
+    return static_cast<ATOM>((high << 8) | low);
+}
 
 TEST(GlobalAtoms, TextsShareAnAtomWithoutRegardToCaseAndReferencesAreCounted) {
     CTempEnvironment env;
@@ -73,32 +88,85 @@
     EXPECT_EQ(text, "after");
 }
 
+TEST(GlobalAtoms, AnAtomIsHandedToAnotherProcessAsANumber) {
+    CTempEnvironment env;
+    // Forked before this process uses the table, so the child shares nothing but the file.
+    CChildProcess child([](const CChildProcess::Channel& channel) {
+        ATOM atom = ReadAtom([&] { return channel.Await(); });
+        std::string text;
+        if (!GlobalAtoms::GetName(atom, text) || text != "Handed Over")
+            return 2;
+        if (GlobalAtoms::Find("handed over") != atom)
+            return 3;
+        return GlobalAtoms::Delete(atom) == 0 ? 0 : 4;
+    });
+    ATOM atom = GlobalAtoms::Add("Handed Over");
+    ASSERT_NE(atom, 0);
+    TellAtom(child, atom);
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(GlobalAtoms::Find("Handed Over"), 0) << "the child dropped the only reference";
+    EXPECT_EQ(GlobalAtoms::Delete(atom), atom);
+}
+
+TEST(GlobalAtoms, AnAtomOutlivesTheProcessThatAddedIt) {
+    CTempEnvironment env;
+    CChildProcess child([](const CChildProcess::Channel& channel) {
+        TellAtom(channel, GlobalAtoms::Add("Left Behind"));
+        channel.Await(); // until it is killed
+        return 0;
+    });
+    ATOM atom = ReadAtom([&] { return child.Expect(); });
+    ASSERT_NE(atom, 0);
+    child.Kill();
+    std::string text;
+    ASSERT_TRUE(GlobalAtoms::GetName(atom, text));
+    EXPECT_EQ(text, "Left Behind");
+    EXPECT_EQ(GlobalAtoms::Add("LEFT BEHIND"), atom);
+    EXPECT_EQ(GlobalAtoms::Delete(atom), 0);
+    EXPECT_EQ(GlobalAtoms::Find("Left Behind"), atom) << "the killed child's reference still counts";
+    EXPECT_EQ(GlobalAtoms::Delete(atom), 0);
+    EXPECT_EQ(GlobalAtoms::Find("Left Behind"), 0);
+}
+
 TEST(GlobalAtoms, ProcessesAddingAtOnceAgreeOnEveryAtom) {
     CTempEnvironment env;
     constexpr int kChildren = 4;
     constexpr int kTexts = 40;
+    // Even children go up through the texts and odd ones down, so they compete both for the same text
+    // and for the next free number.
+    auto order = [](int child, int step) { return child % 2 == 0 ? step : kTexts - 1 - step; };
     std::vector<std::unique_ptr<CChildProcess>> children;
     for (int c = 0; c < kChildren; ++c)
-        children.push_back(std::make_unique<CChildProcess>([](const CChildProcess::Channel& channel) {
+        children.push_back(std::make_unique<CChildProcess>([c, order](const CChildProcess::Channel& channel) {
             // Each child waits for 'g', so all four start adding at the same time; exit code 2
             // marks a wrong signal and exit code 3 a failed Add.
             if (channel.Await() != 'g')
                 return 2;
-            for (int i = 0; i < kTexts; ++i)
-                if (GlobalAtoms::Add("shared text " + std::to_string(i)) == 0)
+            for (int i = 0; i < kTexts; ++i) {
+                ATOM atom = GlobalAtoms::Add("shared text " + std::to_string(order(c, i)));
+                if (atom == 0)
                     return 3;
+                TellAtom(channel, atom);
+            }
             return 0;
         }));
     for (auto& child : children)
         child->Tell('g');
     for (auto& child : children)
         EXPECT_EQ(child->Wait(), 0);
+    // The atom each child was given for each text; the pipes still hold them after the children's end.
+    ATOM given[kChildren][kTexts] = {};
+    for (int c = 0; c < kChildren; ++c)
+        for (int i = 0; i < kTexts; ++i)
+            given[c][order(c, i)] = ReadAtom([&] { return children[static_cast<size_t>(c)]->Expect(); });
     std::set<ATOM> atoms;
     for (int i = 0; i < kTexts; ++i) {
         // Each text must have an atom, and the set must end up with 40 different atoms, one per
         // text, on which every child agreed.
         ATOM atom = GlobalAtoms::Find("shared text " + std::to_string(i));
         ASSERT_NE(atom, 0) << i;
+        for (int c = 0; c < kChildren; ++c)
+            EXPECT_EQ(given[c][i], atom) << "child " << c << ", text " << i;
         atoms.insert(atom);
         // Every child's reference was counted: four deletes succeed, the fifth finds nothing left.
         for (int c = 0; c < kChildren; ++c)
